The script registration helpers in `UtilUi` repeat themselves. `RegisterClick`, `RegisterToggleClick` and `RegisterSliderValueChanged` each carry their own version of "the node first, then its listed children", and `RegisterClick` has two nearly identical listeners on top. `AddClick` and `AddClick4Tips` are long if/else ladders in which the event type, the slot and the argument shape are tied together by hand, so a wrong pairing is easy to miss. Please restructure them so that each of these rules is stated once. Scripts must notice no difference: the same handlers, arguments, type fallback and log messages.

The two families of helpers here have the same trouble in different forms. The click, toggle and slider registrations each decide for themselves which nodes to listen on. `AddClick` and `AddClick4Tips` decide through string comparisons which slot to fill and how the script function is to be called. Nothing in either family is wrong today, as far as I can read it. The cost is that one rule lives in several places, and a later change has to find all of them.

`RegisterClick` is the clearest case. It first handles the node's own button with a `ClickRecord`, then loops over the children with a `ChildClickRecord` that points back to the first record. Both branches do the same work: they make sure the node has a `RecordBtnDestroy`, add a listener, look the nodes up again through a `Ref` at click time, and call `DebouncedClick`. They differ only in which node is passed as the clicked one and in whether the handler is `Element` or `Child`.

`RegisterToggleClick` and `RegisterSliderValueChanged` share the shape but not the code. Each defines a local `listen` lambda, calls it on the node, returns early if `HasText(table)` is false, and then calls it on each child. The lambda borrows the shared callback by reference while the listener inside it copies the `shared_ptr`, which needs a comment to explain why that is safe.

What the three have in common is a question: which widgets of one type does this registration cover? The answer is the node's own widget, if there is one, and then the widget of each listed child in list order, skipping nodes that have none. I make that a small template, `FindWidgets`, parameterised by the widget type. Each registration then becomes one loop whose body says only what is special to a button, a toggle or a slider.

With a single loop, the two click records are no longer needed. The listener can hold the handler id, the shared callback and two `Ref`s, one to the registering node and one to the button's node. For the node's own button both `Ref`s refer to the same node, so the check that both are alive amounts to the old check on one. For a child it is the same pair of checks as before: the click is ignored when either node is gone.

The handler identity needs care, because the debounce compares it. A click on the same node passes when it comes from a different handler, so two buttons of one registration must not share an id. I therefore take a fresh `NewRecordId()` per button and choose `Element` or `Child` by comparing the button's node with the registering node. One small difference is that a registering node without a button no longer uses up an id. These ids serve as identities, and their numeric value carries no meaning, so I accept that.

There is also a slight change of order inside a registration. Today the node's own button gets its `RecordBtnDestroy` and its listener before the children are looked up; afterwards every button is found first. Attaching a component leaves existing components where they are, since a node owns each of them through a `unique_ptr`, so the collected pointers stay valid. `RecordBtnDestroy` probably does nothing to the hierarchy when it is attached, but that is worth a quick check.

In `AddClick` the ladder has twelve comparisons and a final else. Each branch pairs a type name with a member of `EventTriggerListener` and one of several ways to adapt the function: `with_go`, `go_only`, `event_only` or the separate axis conversion for `Move`. The compiler rejects some wrong pairings, but not assigning `with_go()` to `onUp` under the name "Down". Such a slip would sit in the middle of forty lines. A table with one type name and one member per row makes it visible at a glance.

The argument shape does not belong in the table, because the slot's own type already determines it. A slot that takes a node should receive the registered node from the `Ref` and then the event, if there is one. A slot that takes only an event should get the script function directly. Two `BindSlot` overloads deduce this from the `std::function` signature, so choosing a slot also chooses the right call. `Button4Tips` uses the same `VoidDelegate` as the listener, and the first overload serves it as well.

I considered a map from type name to a setter lambda. That would keep the ladder's weakness, since every lambda would again repeat the member and the adapter. Four tables, one per signature, would avoid the `std::variant` but scatter the type names and need four lookups. A single constexpr array with a variant of member pointers needs one `std::visit` and builds nothing at run time, and a linear search over thirteen rows is no more work than the comparisons it replaces.

Take `AddClick(L, f, "Drag")`. Today the string fails the eight comparisons from "Down" to "BeginDrag", matches "Drag", and `onDrag` receives `event_only`. With the table the row "Drag" yields `&EventTriggerListener::onDrag`, whose type takes only a `PointerEvent`, so `BindSlot` stores the same `As<void(const engine::PointerEvent&)>()` conversion. For "down" today no comparison matches and the else assigns `onClick`; with the table `FindSlot` returns null and the fallback binds `onClick`, again with node and event.

For the registrations, take `RegisterClick(panel, "row/btnOk;;missing", cb)` where `panel` has no button and `row/btnOk` has one. Today the first block is skipped, the empty path and the missing child yield nothing, and `btnOk` gets one `Child` listener. With `FindWidgets` the list contains exactly that one button, its node differs from `panel`, and it gets one `Child` listener that tests `panel` and passes the name "btnOk" to the callback.

The two slot functions must keep their different answers to an unknown type. `AddClick` falls back to the click slot for any other text or none, while `AddClick4Tips` assigns nothing even though the `Button4Tips` has already been fetched. For that reason the shared lookup returns null and leaves the decision to the caller. `LogMissing` stays in front of both, so a nil function still produces its message before any component is touched. The comment saying that "down" matches no branch has to speak of slots instead.

A test should pin down what could slip in this kind of rewrite. For each of the thirteen type names it should raise the matching event and check that just that handler runs, with the arguments its slot promises. An unknown type should reach the click handler through `AddClick` and no handler through `AddClick4Tips`. For the registrations I would check a node that has its own button plus two listed children with the debounce on: a child clicked right after the node passes, and the second child right after the first is held back.

@@ -4,12 +4,14 @@
  * through RegisterClick pass DebouncedClick, which asks isDoClick for permission and afterwards
  * remembers the handler and the clicked node. That memory is static, so these clicks share one
  * debounce across all nodes until SetUp resets it. AddClick and AddClick4Tips go another way: they
- * assign a slot on a listener component, outside the debounce.
+ * assign a slot on a listener component, outside the debounce. Which type name fills which slot
+ * is written down in kListenerSlots and kTipsSlots.
  */
 #include "shell/ui/util_ui.h"
 
 #include <memory>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -70,19 +72,20 @@
 
 bool HasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
-// A registration of RegisterClick: the registering node and its callback.
-struct ClickRecord {
-  const uint64_t id = UtilUi::NewRecordId();
-  engine::Ref<engine::Node> node;
-  std::function<void(std::string)> callback;
-};
-
-// One listed child of a RegisterClick, with the registration it belongs to.
-struct ChildClickRecord {
-  const uint64_t id = UtilUi::NewRecordId();
-  engine::Ref<engine::Node> child;
-  std::shared_ptr<ClickRecord> parent;
-};
+// The widgets a registration listens on: the node's own, if it has one, then that of each listed
+// child, in list order. Nodes without such a widget are left out, and a child listed twice comes
+// twice.
+template <class Widget>
+std::vector<Widget*> FindWidgets(engine::Node* node, const std::optional<std::string>& table) {
+  std::vector<Widget*> out;
+  auto add = [&out](engine::Node* n) {
+    if (auto* widget = n->GetComponent<Widget>()) out.push_back(widget);
+  };
+  add(node);
+  if (!HasText(table)) return out;
+  for (engine::Node* child : FindChildren(node, *table)) add(child);
+  return out;
+}
 
 void EnsureRecordBtnDestroy(engine::Node* node) {
   if (!node->GetComponent<RecordBtnDestroy>()) node->AddComponent<RecordBtnDestroy>();
@@ -94,6 +97,70 @@
   if (!go) engine::Log::Error("button you find is Null,check Ctrl part");
   if (luafunc.Empty()) engine::Log::Error("button fun is null");
   return !go || luafunc.Empty();
+}
+
+// A slot of EventTriggerListener under the type name that scripts give AddClick. The slots have
+// four signatures, hence the variant; BindSlot derives the script's arguments from the signature.
+struct ListenerSlot {
+  std::string_view type;
+  std::variant<EventTriggerListener::VoidPointerGoDelegate EventTriggerListener::*,
+               EventTriggerListener::VoidDelegate EventTriggerListener::*,
+               EventTriggerListener::VoidPointerDelegate EventTriggerListener::*,
+               EventTriggerListener::VoidAxisDelegate EventTriggerListener::*>
+      slot;
+};
+
+constexpr ListenerSlot kListenerSlots[] = {
+    {"Click", &EventTriggerListener::onClick},
+    {"Down", &EventTriggerListener::onDown},
+    {"Up", &EventTriggerListener::onUp},
+    {"Enter", &EventTriggerListener::onEnter},
+    {"Exit", &EventTriggerListener::onExit},
+    {"Select", &EventTriggerListener::onSelect},
+    {"Deselect", &EventTriggerListener::onDeselect},
+    {"UpdateSelect", &EventTriggerListener::onUpdateSelect},
+    {"BeginDrag", &EventTriggerListener::onBeginDrag},
+    {"Drag", &EventTriggerListener::onDrag},
+    {"EndDrag", &EventTriggerListener::onEndDrag},
+    {"Drop", &EventTriggerListener::onDrop},
+    {"Move", &EventTriggerListener::onMove},
+};
+
+// The same for Button4Tips and AddClick4Tips, where every slot has one signature.
+struct TipsSlot {
+  std::string_view type;
+  Button4Tips::VoidDelegate Button4Tips::*slot;
+};
+
+constexpr TipsSlot kTipsSlots[] = {
+    {"Down", &Button4Tips::onDown},
+    {"Up", &Button4Tips::onUp},
+    {"Click", &Button4Tips::onClick},
+};
+
+// The entry for a type name, compared exactly. Null for an unknown or missing type: what that
+// means differs between the callers.
+template <class Slot, size_t N>
+const Slot* FindSlot(const Slot (&slots)[N], const std::optional<std::string>& type) {
+  if (!type) return nullptr;
+  for (const Slot& slot : slots)
+    if (slot.type == *type) return &slot;
+  return nullptr;
+}
+
+// Slots that take a node, with or without an event. The script gets the node it registered, looked
+// up through the Ref, and the node passed in by the listener is ignored.
+template <class... Event>
+void BindSlot(std::function<void(engine::Node*, const Event&...)>& slot, const luab::LuaFunction& luafunc,
+              engine::Node* go) {
+  slot = [f = luafunc.As<void(engine::Node*, const Event&...)>(), node = engine::Ref<engine::Node>(go)](
+             engine::Node*, const Event&... event) { f(node.Get(), event...); };
+}
+
+// Slots that take only an event: the script is called with just that.
+template <class Event>
+void BindSlot(std::function<void(const Event&)>& slot, const luab::LuaFunction& luafunc, engine::Node*) {
+  slot = luafunc.As<void(const Event&)>();
 }
 
 }  // namespace
@@ -162,30 +229,19 @@
 void UtilUi::RegisterClick(engine::Node* node, std::optional<std::string> table,
                            std::function<void(std::string)> onClick) {
   if (!node) return;
-  auto record = std::make_shared<ClickRecord>();
-  record->node = node;
-  record->callback = std::move(onClick);
-  if (auto* button = node->GetComponent<engine::Button>()) {
-    EnsureRecordBtnDestroy(node);
-    button->OnClick().AddListener([record] {
-      engine::Node* n = record->node.Get();
-      if (n) DebouncedClick(n, n, {record->id, ClickHandlerId::Element}, record->callback);
-    });
-  }
-  if (!HasText(table)) return;
-  for (engine::Node* child : FindChildren(node, *table)) {
-    auto* button = child->GetComponent<engine::Button>();
-    if (!button) continue;
-    EnsureRecordBtnDestroy(child);
-    auto child_record = std::make_shared<ChildClickRecord>();
-    child_record->child = child;
-    child_record->parent = record;
-    // Both nodes are looked up again at click time, and the click is ignored if either the child
-    // or the registering node is gone.
-    button->OnClick().AddListener([child_record] {
-      engine::Node* c = child_record->child.Get();
-      engine::Node* n = child_record->parent->node.Get();
-      if (c && n) DebouncedClick(n, c, {child_record->id, ClickHandlerId::Child}, child_record->parent->callback);
+  auto callback = std::make_shared<std::function<void(std::string)>>(std::move(onClick));
+  for (engine::Button* button : FindWidgets<engine::Button>(node, table)) {
+    engine::Node* owner = button->GetNode();
+    EnsureRecordBtnDestroy(owner);
+    // An id per button, so that the debounce tells the buttons of one registration apart.
+    const ClickHandlerId id{NewRecordId(), owner == node ? ClickHandlerId::Element : ClickHandlerId::Child};
+    // Both nodes are looked up again at click time, and the click is ignored if either the button's
+    // node or the registering node is gone. For the node's own button they are the same.
+    button->OnClick().AddListener([id, callback, tested = engine::Ref<engine::Node>(node),
+                                   clicked = engine::Ref<engine::Node>(owner)] {
+      engine::Node* n = tested.Get();
+      engine::Node* c = clicked.Get();
+      if (n && c) DebouncedClick(n, c, id, *callback);
     });
   }
 }
@@ -195,19 +251,14 @@
 void UtilUi::RegisterToggleClick(engine::Node* node, std::optional<std::string> table,
                                  std::function<void(std::string)> onToggleClick) {
   if (!node) return;
-  // One shared callback serves the node and its children. The local lambda borrows this variable
-  // by reference only during the call, while each listener keeps its own shared_ptr.
+  // One shared callback serves the node and its children.
   auto callback = std::make_shared<std::function<void(std::string)>>(std::move(onToggleClick));
-  auto listen = [&callback](engine::Node* n) {
-    auto* toggle = n->GetComponent<engine::Toggle>();
-    if (!toggle) return;
-    toggle->OnValueChanged().AddListener([callback, ref = engine::Ref<engine::Node>(n)](bool) {
+  for (engine::Toggle* toggle : FindWidgets<engine::Toggle>(node, table)) {
+    engine::Ref<engine::Node> ref(toggle->GetNode());
+    toggle->OnValueChanged().AddListener([callback, ref](bool) {
       if (*callback && ref) (*callback)(ref->Name());
     });
-  };
-  listen(node);
-  if (!HasText(table)) return;
-  for (engine::Node* child : FindChildren(node, *table)) listen(child);
+  }
 }
 
 // Clears the button's whole click list, whoever added the listeners. Children listed in an earlier
@@ -223,15 +274,11 @@
                                         std::function<void()> onValueChanged) {
   if (!node) return;
   auto callback = std::make_shared<std::function<void()>>(std::move(onValueChanged));
-  auto listen = [&callback](engine::Node* n) {
-    if (auto* slider = n->GetComponent<engine::Slider>())
-      slider->OnValueChanged().AddListener([callback](float) {
-        if (*callback) (*callback)();
-      });
-  };
-  listen(node);
-  if (!HasText(table)) return;
-  for (engine::Node* child : FindChildren(node, *table)) listen(child);
+  for (engine::Slider* slider : FindWidgets<engine::Slider>(node, table)) {
+    slider->OnValueChanged().AddListener([callback](float) {
+      if (*callback) (*callback)();
+    });
+  }
 }
 
 void UtilUi::RegisterChild(engine::Node* node, std::optional<std::string> child, const luab::LuaTable& tb) {
@@ -277,49 +324,16 @@
 bool UtilUi::IsWifi() { return Reachability() == engine::NetworkReachability::ReachableViaLocalArea; }
 
 // Each event type is a single slot, so a second call with the same type replaces the first
-// handler. Types are case-sensitive: "down" matches no branch and sets the click handler.
+// handler. Types are case-sensitive: "down" matches no slot and sets the click handler.
 void UtilUi::AddClick(engine::Node* go, const luab::LuaFunction& luafunc, std::optional<std::string> type) {
   if (LogMissing(go, luafunc)) return;
   EventTriggerListener* listener = EventTriggerListener::Get(go);
-  engine::Ref<engine::Node> node(go);
-  const std::string t = type.value_or("");
-  // The script gets the node it registered, looked up through the Ref, and the node passed in by
-  // the listener is ignored.
-  auto with_go = [&] {
-    return [f = luafunc.As<void(engine::Node*, const engine::PointerEvent&)>(), node](
-               engine::Node*, const engine::PointerEvent& e) { f(node.Get(), e); };
-  };
-  auto go_only = [&] {
-    return [f = luafunc.As<void(engine::Node*)>(), node](engine::Node*) { f(node.Get()); };
-  };
-  auto event_only = luafunc.As<void(const engine::PointerEvent&)>();
-  if (t == "Down") {
-    listener->onDown = with_go();
-  } else if (t == "Up") {
-    listener->onUp = with_go();
-  } else if (t == "Enter") {
-    listener->onEnter = with_go();
-  } else if (t == "Exit") {
-    listener->onExit = with_go();
-  } else if (t == "Select") {
-    listener->onSelect = go_only();
-  } else if (t == "Deselect") {
-    listener->onDeselect = go_only();
-  } else if (t == "UpdateSelect") {
-    listener->onUpdateSelect = go_only();
-  } else if (t == "BeginDrag") {
-    listener->onBeginDrag = event_only;
-  } else if (t == "Drag") {
-    listener->onDrag = event_only;
-  } else if (t == "EndDrag") {
-    listener->onEndDrag = event_only;
-  } else if (t == "Drop") {
-    listener->onDrop = event_only;
-  } else if (t == "Move") {
-    listener->onMove = luafunc.As<void(const engine::AxisEvent&)>();
-  } else {
-    listener->onClick = with_go();  // "Click", and any other text or none
-  }
+  const ListenerSlot* found = FindSlot(kListenerSlots, type);
+  if (!found) {
+    BindSlot(listener->onClick, luafunc, go);  // any other text or none counts as "Click"
+    return;
+  }
+  std::visit([&](auto member) { BindSlot(listener->*member, luafunc, go); }, found->slot);
 }
 
 // Unlike AddClick there is no default: a missing or unknown type assigns nothing, although the
@@ -327,16 +341,7 @@
 void UtilUi::AddClick4Tips(engine::Node* go, const luab::LuaFunction& luafunc, std::optional<std::string> type) {
   if (LogMissing(go, luafunc)) return;
   Button4Tips* tips = Button4Tips::Get(go);
-  engine::Ref<engine::Node> node(go);
-  auto go_only = [f = luafunc.As<void(engine::Node*)>(), node](engine::Node*) { f(node.Get()); };
-  const std::string t = type.value_or("");
-  if (t == "Down") {
-    tips->onDown = go_only;
-  } else if (t == "Up") {
-    tips->onUp = go_only;
-  } else if (t == "Click") {
-    tips->onClick = go_only;
-  }
+  if (const TipsSlot* found = FindSlot(kTipsSlots, type)) BindSlot(tips->*(found->slot), luafunc, go);
 }
 
 // Removes the component itself, so the node loses its handlers for all event types together.
